The battle link latency benchmark hides its own failures. If the echo peer cannot open its sockets, or the client's sockets or ENet host cannot be made, the results go unchecked. Several setup errors end with exit status 1 and no text, and a run that breaks off still prints its table and goal verdict, which can read as met with no samples. Each of these failures should be reported with its cause, and with the system's reason where there is one. A failed run should print no figures or verdict, and the program should exit non-zero.

This benchmark exists to answer one question: does the battle stack stay within its ratio of the plain ENet echo? An answer is only worth reading if a run that did not measure anything cannot look like one that did. At present it can, so I start from the end of BM_BattleLinkRoundTrip and work back to the places where things go wrong.

After the loop, the ratios are computed as stack.P(50) / plain.P(50) when the ENet percentile is above zero, and as 0 otherwise. TestSupport::Percentile returns 0 for an empty set. If the plain ENet link never comes up, plain.us is empty, so fP50 and fP99 are both 0. A ratio of 0 is below any upper limit, so the goal line reports it as met. The run has already called SkipWithError by then, but nothing between that call and the ratios takes the error into account.

The setup has the opposite problem: it fails without saying why, or does not notice at all. OpenEcho ignores the results of socket, bind, getsockname and enet_initialize, and it dereferences e.pHost->socket although enet_host_create returns null when it cannot make a host. In the forked echo process that null dereference kills the child. The parent's read of the ports then comes back short, and main returns 1 without printing anything. For the echo thread the same dereference takes down the benchmark process itself.

The client side has the same gap. The results of connect and setsockopt on the raw socket are dropped, and enet_host_connect is called with whatever enet_host_create returned, null included. When either link is not up, one message, "the echo peer did not answer", covers the plain ENet link and the battle stack alike. Whoever reads it has to guess which of the two to look at.

Inside the loop, the messages can be wrong about the cause. The raw socket is connected, so if the echo process has died, the kernel can answer the next datagram with a refusal, and recv fails at once with ECONNREFUSED. The present text still says the echo did not come back within 2 s, although nothing waited 2 s. The results of send, enet_peer_send and conn->SendMessage are ignored as well, so a send that fails outright shows up as a missing echo, for ENet and the stack only after the full wait.

For the echo peer I keep OpenEcho returning an EchoEnds and add a strError member to it. An alternative is a bool result with an out parameter, but the thread path already builds its shared EchoEnds straight from the return value, and a reason that travels inside the struct leaves that line alone. On failure OpenEcho closes whatever it opened, so neither caller has anything to clean up on the sockets' side. The UDP steps share one message, because SystemError appends the system's reason from errno. For ENet I give a fixed text, since its functions do not promise a meaningful errno.

For the run itself I use a small fail lambda that remembers the first reason in strFailure, sets a flag for main and calls SkipWithError. Keeping the first reason matters because setup continues after a failure: if the raw socket cannot be made, the ENet and stack links are still attempted, and a later error should not replace the earlier one. I could ask the library whether the state has an error, but a local string also gives me the text to print, and it does not depend on which accessors the installed library version offers.

I do not return early from the middle of the client setup. By then an echo thread may be running, and the socket, the ENet host and the connection all need releasing, so a second teardown path would be easy to get wrong. Once SkipWithError has been called before the loop, the library runs no iterations, so falling through to the existing teardown is safe. The teardown only has to tolerate a null peer, a null client and a negative socket. The two failures at the very start, a missing pipe and an echo peer that did not open, do return at once, because nothing else exists yet; the second one closes both pipe ends first.

The ENet send needs one more piece of care. When enet_peer_send refuses a packet, ownership stays with the caller, and ServeEcho probably already follows that rule. I therefore keep the packet in a variable and destroy it on refusal. The creation still happens after t0 is taken, so the plain ENet sample covers the same work as before plus one or two comparisons. The check on SendMessage costs a single branch and rests on its documented contract, which is that false means there was no sender or the send failed.

For the raw receive I separate EAGAIN, which is how the SO_RCVTIMEO limit expires, from any other error. With EAGAIN the present text is exactly right and stays as it is. With ECONNREFUSED the present lines report "the raw UDP echo did not come back within 2 s", while the new lines report "the raw UDP receive failed: " followed by the system's text for a refused connection. The 2 s limits for the other two echoes, and their messages, stay the same.

A run whose ENet link does not come up shows the other half. At present it is skipped with "the echo peer did not answer", and fP50 comes out as 0. With the change, the error says that the plain ENet link to the echo peer did not come up. The function then prints that the run failed after 0 full round trips and returns before any ratio is formed. If the failure comes in the fourth round trip instead, the line says 3, because it counts the stack's samples and the stack is the last of the three measured.

In main, the pipe and fork failures now use perror, which is all they need. A short read of the ports prints a message, closes the end pipe and waits for the child, so no unreaped process is left behind; the child has already printed its own reason to stderr when OpenEcho is what failed. The child leaves through _exit, which skips flushing, but stderr is unbuffered, so its text still gets out.

The exit status is the change that somebody outside will notice. Today main returns 0 even after a skipped run, and it collects the child's wait status without looking at it. It will return 1 if any run failed or if the echo process did not exit cleanly, and still 0 otherwise. A script that only checks the status would otherwise accept a run that measured nothing, which is the same mistake as the verdict in a different form.

These failures are hard to provoke from a unit test, and the benchmark is its own program, so I would check it by hand. Killing the echo process during the first run should give a non-zero status, a reason that names the link that failed, and no goal line for that run. A low limit on open files should produce the socket or pipe messages instead of a crash. An undisturbed run has to print the same table and goal line as now and return 0.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,24 +53,41 @@
     int nUdp = -1;
     ENetHost* pHost = nullptr;
     EchoPorts ports;
+    std::string strError;  // why OpenEcho failed; empty: both are open
 };
 
+// szWhat and the system's reason, for a call that has just failed and set errno.
+std::string SystemError(const char* szWhat) {
+    const int nError = errno;
+    return std::string(szWhat) + ": " + std::strerror(nError);
+}
+
+// On a failure strError is set and nothing stays open.
 EchoEnds OpenEcho() {
     EchoEnds e;
     e.nUdp = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(e.nUdp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
-    ::getsockname(e.nUdp, reinterpret_cast<sockaddr*>(&addr), &len);
-    enet_initialize();
+    if (e.nUdp < 0 || ::bind(e.nUdp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(e.nUdp, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        e.strError = SystemError("no UDP echo socket on loopback");
+        if (e.nUdp >= 0) ::close(e.nUdp);
+        return e;
+    }
+    const bool bEnet = enet_initialize() == 0;
     ENetAddress ea{};
     enet_address_set_host_ip(&ea, "127.0.0.1");
     ea.port = 0;
-    e.pHost = enet_host_create(&ea, 4, 1, 0, 0);
+    if (bEnet) e.pHost = enet_host_create(&ea, 4, 1, 0, 0);
     ENetAddress bound{};
-    enet_socket_get_address(e.pHost->socket, &bound);
+    if (e.pHost == nullptr || enet_socket_get_address(e.pHost->socket, &bound) < 0) {
+        e.strError = "no ENet echo host on loopback";
+        if (e.pHost != nullptr) enet_host_destroy(e.pHost);
+        ::close(e.nUdp);
+        return e;
+    }
     e.ports = EchoPorts{ntohs(addr.sin_port), bound.port};
     return e;
 }
@@ -106,7 +125,14 @@
 // The echo peer as a process of its own (the battle server is one).
 [[noreturn]] void EchoChild(int nPortsOut, int nEndIn) {
     EchoEnds e = OpenEcho();
-    if (::write(nPortsOut, &e.ports, sizeof(e.ports)) != sizeof(e.ports)) _exit(1);
+    if (!e.strError.empty()) {
+        std::fprintf(stderr, "echo process: %s\n", e.strError.c_str());
+        _exit(1);
+    }
+    if (::write(nPortsOut, &e.ports, sizeof(e.ports)) != sizeof(e.ports)) {
+        std::perror("echo process: its ports could not be handed over");
+        _exit(1);
+    }
     ::close(nPortsOut);
     ServeEcho(e, nEndIn);
     _exit(0);
@@ -124,20 +150,33 @@
 };
 
 EchoPorts g_ports;  // the echo process's
+bool g_bRunFailed = false;  // some run ended in an error: the program then exits with 1
 
 // Argument 0: the echo peer is a process of its own. 1: it is a thread of this process, as a
 // test's server end is (the in-process BattlePeer and UdpRelay), sharing this process's scheduling.
 void BM_BattleLinkRoundTrip(benchmark::State& state) {
+    std::string strFailure;  // the first thing that went wrong in this run; empty: nothing did
+    const auto fail = [&](const std::string& strWhy) {
+        if (strFailure.empty()) strFailure = strWhy;
+        g_bRunFailed = true;
+        state.SkipWithError(strFailure.c_str());
+    };
     const bool bEchoThread = state.range(0) == 1;
     EchoPorts ports = g_ports;
     int endPipe[2] = {-1, -1};
     std::thread echoThread;
     if (bEchoThread) {
         if (::pipe(endPipe) != 0) {
-            state.SkipWithError("no pipe for the echo thread");
+            fail(SystemError("no pipe for the echo thread"));
             return;
         }
         auto pEnds = std::make_shared<EchoEnds>(OpenEcho());
+        if (!pEnds->strError.empty()) {
+            ::close(endPipe[0]);
+            ::close(endPipe[1]);
+            fail("echo thread: " + pEnds->strError);
+            return;
+        }
         ports = pEnds->ports;
         echoThread = std::thread([pEnds, nEndIn = endPipe[0]] { ServeEcho(*pEnds, nEndIn); });
     }
@@ -147,20 +186,24 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(ports.nUdp);
-    ::connect(udp, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     const timeval recvLimit{2, 0};  // a lost datagram ends the run instead of blocking it
-    ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &recvLimit, sizeof(recvLimit));
+    if (udp < 0 || ::connect(udp, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 ||
+        ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &recvLimit, sizeof(recvLimit)) != 0) {
+        fail(SystemError("no raw UDP socket to the echo peer"));
+    }
 
     // Plain ENet.
-    enet_initialize();
-    ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+    ENetHost* client = enet_initialize() == 0 ? enet_host_create(nullptr, 1, 1, 0, 0) : nullptr;
     ENetAddress ea{};
     enet_address_set_host_ip(&ea, "127.0.0.1");
     ea.port = ports.nEnet;
-    ENetPeer* peer = enet_host_connect(client, &ea, 1, 0);
+    ENetPeer* peer = client != nullptr ? enet_host_connect(client, &ea, 1, 0) : nullptr;
     ENetEvent ev;
     bool bUp = false;
-    for (int i = 0; i < 500 && !bUp; ++i) bUp = enet_host_service(client, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+    for (int i = 0; peer != nullptr && i < 500 && !bUp; ++i) {
+        bUp = enet_host_service(client, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+    }
+    if (!bUp) fail(peer == nullptr ? "no ENet client for the plain ENet echo" : "the plain ENet link to the echo peer did not come up");
 
     // The client's battle stack.
     NetDriver::RegisterBattleNetClasses();
@@ -180,8 +223,8 @@
     }
     uint32_t nGot = 0;
     GameMsg::ReceiveHandlers<GameMsg::MsgActionRecv>::Set([&](GameMsg::MsgActionRecv& r) { nGot = r.msg.DwData; });
-    if (!bUp || conn->GetState() != NetDriver::ConnectionState::Connected) {
-        state.SkipWithError("the echo peer did not answer");
+    if (conn->GetState() != NetDriver::ConnectionState::Connected) {
+        fail("the battle stack's link to the echo peer did not come up within 10 s");
     }
 
     std::vector<uint8_t> payload(kMessageSize, 0x5A);
@@ -203,15 +246,24 @@
         if (!bUp) break;
         ++nSeq;
         auto t0 = Clock::now();
-        ::send(udp, payload.data(), payload.size(), 0);
+        if (::send(udp, payload.data(), payload.size(), 0) < 0) {
+            fail(SystemError("the raw UDP send failed"));
+            break;
+        }
         if (::recv(udp, reply.data(), reply.size(), 0) < 0) {
-            state.SkipWithError("the raw UDP echo did not come back within 2 s");
+            // EAGAIN is the receive limit; anything else (a refused port) came without the wait.
+            fail(errno == EAGAIN ? "the raw UDP echo did not come back within 2 s" : SystemError("the raw UDP receive failed"));
             break;
         }
         raw.Add(t0);
 
         t0 = Clock::now();
-        enet_peer_send(peer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* packet = enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (packet == nullptr || enet_peer_send(peer, 0, packet) != 0) {
+            if (packet != nullptr) enet_packet_destroy(packet);
+            fail("the plain ENet send failed");
+            break;
+        }
         enet_host_flush(client);
         bool bIn = false;
         for (const auto tEnd = t0 + std::chrono::seconds(2); !bIn && Clock::now() < tEnd;) {
@@ -221,7 +273,7 @@
             }
         }
         if (!bIn) {
-            state.SkipWithError("the plain ENet echo did not come back within 2 s");
+            fail("the plain ENet echo did not come back within 2 s");
             break;
         }
         plain.Add(t0);
@@ -229,7 +281,10 @@
         action.DwData = nSeq;
         const auto tLimit = Clock::now() + std::chrono::seconds(2);
         t0 = Clock::now();
-        conn->SendMessage(GameMsg::BattleMsg::_MSG_ACTION, action);
+        if (!conn->SendMessage(GameMsg::BattleMsg::_MSG_ACTION, action)) {
+            fail("the battle stack's send failed");
+            break;
+        }
         // The main thread waits as the ENet echo above does, asleep until the reply is queued:
         // the service thread's enqueue wakes it at once. Spinning on Tick would compete with the
         // very thread it waits for.
@@ -238,7 +293,7 @@
             if (nGot != nSeq) conn->WaitForReceive(100);
         }
         if (nGot != nSeq) {
-            state.SkipWithError("the battle stack's echo did not come back within 2 s");
+            fail("the battle stack's echo did not come back within 2 s");
             break;
         }
         stack.Add(t0);
@@ -247,9 +302,9 @@
     conn->Dispose();
     conn.reset();
     NetDriver::BattleConnection::SetTimerManagerForTest(nullptr);
-    enet_peer_disconnect_now(peer, 0);
-    enet_host_destroy(client);
-    ::close(udp);
+    if (peer != nullptr) enet_peer_disconnect_now(peer, 0);
+    if (client != nullptr) enet_host_destroy(client);
+    if (udp >= 0) ::close(udp);
     if (bEchoThread) {
         ::close(endPipe[1]);
         echoThread.join();
@@ -265,6 +320,11 @@
     state.counters["stack_p50_us"] = stack.P(50);
     state.counters["stack_p99_us"] = stack.P(99);
     state.counters["stack_mean_us"] = stack.Mean();
+    if (!strFailure.empty()) {
+        // No table and no verdict: without samples both ratios are 0, which would read as met.
+        std::printf("run failed after %zu full round trips, no figures: %s\n", stack.us.size(), strFailure.c_str());
+        return;
+    }
     const double fP50 = plain.P(50) > 0 ? stack.P(50) / plain.P(50) : 0;
     const double fP99 = plain.P(99) > 0 ? stack.P(99) / plain.P(99) : 0;
     state.counters["stack_vs_enet_p50"] = fP50;
@@ -285,9 +345,15 @@
     // The echo peer is forked before any thread exists.
     int portsPipe[2];
     int endPipe[2];
-    if (::pipe(portsPipe) != 0 || ::pipe(endPipe) != 0) return 1;
+    if (::pipe(portsPipe) != 0 || ::pipe(endPipe) != 0) {
+        std::perror("no pipes to the echo process");
+        return 1;
+    }
     const pid_t nChild = ::fork();
-    if (nChild < 0) return 1;
+    if (nChild < 0) {
+        std::perror("no echo process");
+        return 1;
+    }
     if (nChild == 0) {
         ::close(portsPipe[0]);
         ::close(endPipe[1]);
@@ -295,13 +361,20 @@
     }
     ::close(portsPipe[1]);
     ::close(endPipe[0]);
-    if (::read(portsPipe[0], &g_ports, sizeof(g_ports)) != sizeof(g_ports)) return 1;
+    int nStatus = 0;
+    if (::read(portsPipe[0], &g_ports, sizeof(g_ports)) != sizeof(g_ports)) {
+        std::fprintf(stderr, "the echo process gave no ports; no benchmark was run\n");
+        ::close(endPipe[1]);
+        ::waitpid(nChild, &nStatus, 0);
+        return 1;
+    }
     ::close(portsPipe[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::close(endPipe[1]);
-    int nStatus = 0;
     ::waitpid(nChild, &nStatus, 0);
-    return 0;
-}
+    const bool bEchoOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (!bEchoOk) std::fprintf(stderr, "the echo process did not end cleanly (wait status %d)\n", nStatus);
+    return g_bRunFailed || !bEchoOk ? 1 : 0;
+}
